`PtyPair::receive` takes a `Clock`, but its waits only suit a clock that keeps pace with real time. If the bytes do not come, a virtual clock never reaches the deadline and the test hangs, while a sped-up clock overshoots it by a wide margin. The timeout should expire in the given clock's time, so that a missing reply ends in a short result.

The deadline in `receive` is measured with `clock.now()`, but the waiting is done by `poll`, which knows only real time. The present code converts all of `left` to milliseconds, adds 1 and sleeps that long in the kernel. Nothing there tells the clock that time has passed. This works for a `SteadyClock` at speed 1, where both times agree. `VirtualClock` moves only when someone calls `sleepFor`, so `left` never shrinks and the `break` is never reached while bytes are missing.

Take a timeout of 200 ms when the expected bytes do not all arrive. With a `VirtualClock`, `left` is 200 ms in each round, `poll` waits 201 ms, and the next round computes 200 ms again, without end. With a `SteadyClock` at speed 10, the same 201 ms of real time amount to about 2010 ms on that clock, roughly ten times what was asked. With the new wait, the virtual clock advances 20 ms per empty poll and the loop breaks after ten of them. The fast clock is read again after a poll of 20 ms, which is already its 200 ms.

I put the wait into a file-local `waitReadable`, which polls for at most `longestPoll` and then looks at the clock. If the poll timed out and `now()` has not moved, the helper calls `clock.sleepFor` for the time just waited. Calling `sleepFor` instead of `poll` would be simpler, but a real clock would then sleep on although bytes had arrived. Moving the clock after each empty poll without checking it would make a steady clock wait twice. Comparing `now()` before and after avoids both, and needs no knowledge of which clock it is.

The rounding needs care. The old `+ 1` prevents a remainder under one millisecond from becoming a zero timeout and so a busy loop. `std::chrono::ceil` does the same job: 0.5 ms becomes a poll of 1 ms, while exactly 20 ms stays 20 instead of 21. The amount passed to `sleepFor` is capped at `left`, so a virtual clock lands on the deadline and not beyond it. I move the clock only when `poll` returns 0, because an interrupted poll has not waited its full time and a successful one means there is something to read. A slowed steady clock does move during the poll, so it simply goes round again until its own deadline.

One effect is noticeable to callers: a virtual clock now advances if bytes take longer than one poll to arrive. That is what a timeout in that clock's time means, and bytes that are already waiting leave the clock alone. A test should ask for more bytes than were written, with a `VirtualClock` and 200 ms, and check that the partial string comes back and `now()` has grown by 200 ms. A second one should check that the clock stays put when all the bytes are there beforehand.

@@ -12,9 +12,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace nqv::test {
+
+namespace {
+
+// The longest single poll, in real time. A clock that runs faster than real time is looked at again
+// after this long, so that its deadline is not missed by much.
+constexpr std::chrono::milliseconds longestPoll{20};
+
+// Waits until fd has something to read or some of `left` has passed; the caller checks its deadline
+// again. A clock that stood still during the whole poll (a virtual one) is moved on by the time
+// waited, since its deadline would never come otherwise.
+void waitReadable(int fd, Clock& clock, Duration left)
+{
+    // Rounded up: a remainder under one millisecond must not turn the poll into a busy loop.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+    const Duration before = clock.now();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(wait.count()));
+    if (ready == 0 && clock.now() == before)
+        clock.sleepFor(std::min<Duration>(left, wait));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -76,10 +100,7 @@
         const Duration left = deadline - clock.now();
         if (left <= Duration::zero())
             break;
-        pollfd p{m_master, POLLIN, 0};
-        // The +1 keeps a remainder under one millisecond, which truncates to 0, from turning the
-        // poll into a busy loop.
-        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        waitReadable(m_master, clock, left);
     }
     return out;
 }
